When the list view tests fail, the output often does not say what went wrong. A wrong selection in the 60-row list can print two identical shortened lists. The heading test checks only after the last click, so the heading at fault stays unknown. Menu positions and painted colours come out as raw bytes, and nothing says which menu opening failed.

For the long selection checks, the heading clicks, the keyboard context menu and the painted highlight, a failure should name the rows, heading, opening, position or colour involved. No check may become weaker.

These tests compare Qt values with GoogleTest macros, and GoogleTest knows little about Qt types. A passing run is unaffected, but a failing run has to be explained from its output alone, often from a machine where nobody can step through the test. So I look at each comparison and ask what it prints when it fails.

The selection checks come first. `QList<int>` looks like a standard container to GoogleTest, so it is printed element by element, but only up to 32 elements, after which an ellipsis follows. The Ctrl+A test compares against `all`, which holds a number for every row of the model, 60 in this fixture. The Shift+End test builds `expected` from row 1 to `last`, which makes 59 rows. Both lists are longer than what gets printed.

Take a concrete failure: Ctrl+A selects rows 0 to 58 and leaves out row 59. With the present `EXPECT_EQ(SelectedRows(), all)`, both sides print as 0 to 31 followed by an ellipsis. The test fails correctly, yet the two printed values are the same. With a description of the difference streamed into the assertion, the message also says "missing rows: 59; unexpected rows: none", which is exactly what I need to know.

I want that description to be short whatever the lists hold, so it writes consecutive rows as ranges. If Shift+End wrongly includes row 0, the text is "missing rows: none; unexpected rows: 0". If nothing at all is selected, it is "missing rows: 1-59; unexpected rows: none". An empty list needs a word of its own, because a blank after the colon would look like a printing fault.

The difference comes from `std::set_difference`, which needs both inputs in ascending order. The expected lists are built upwards, and `RowSet` keeps its ranges ascending and disjoint, so the selected rows come out in order as well. I leave the shorter selection checks elsewhere as they are, because lists of a few rows already print in full.

The heading test has a different weakness. It clicks five headings in a loop and compares the first row, the last row and the selection once, after the loop. If the click on heading 2 sorts the model, the failure says only that the order has changed at some point during five clicks. Moving the three checks into the loop, under a trace that carries the heading number, ties a failure to a click. If a wrong order persists, the later clicks fail too, but the first failure reported still names the heading that started it.

Checking after every click is also slightly stricter, since a change that a later click undoes is now noticed. That should be safe with the program as it stands: the view is documented as having headings that never sort, and the test already demands that clicks on headings leave no selection. An intermediate state that differs from the final one would be a defect this test is meant to catch.

The texts compared there are `QString` values, which GoogleTest does not print as plain text. I convert them to `std::string` when they are read, both before the clicks and after them, so a mismatch shows two quoted paths such as "/data/g0/file0". The paths in these results are plain ASCII, so the conversion loses nothing and the comparison is as strict as before. If rows do get selected, the message lists them as ranges instead of reporting only that `isEmpty()` was false.

The context menu test calls one lambda, `openWith`, for four openings. The wait for the menu sits inside that lambda, so a menu that never appears is reported at the same line for all four, with nothing to tell them apart. The position is compared outside the lambda, and a `QPoint` prints as an eight-byte object. If the corner is expected at (105, 125) and the menu opens at (205, 225), someone has to decode those numbers from bytes.

I let the lambda take the name of the opening and the expected position, and do the comparison itself. Its trace then covers both the wait and the position, so either failure says, for example, "Shift+F10, row 3 scrolled out of sight". For the positions above, the message reads "the menu is at (205, 225), expected (105, 125)". The lambda still closes the menu before it returns, because an open menu would satisfy the next wait immediately.

If the menu never opens, the lambda continues after the failed `EXPECT_TRUE` and reads `menu->pos()` anyway, just as the present one does. I considered stopping there, but then `close()` would be skipped and a menu appearing late could disturb the following opening. Keeping the soft expectation is better. The wording for the position is deliberately "the menu is at" and not "opened at", since the position may be left over from earlier, and the failure of the wait is reported just before it.

The painting test compares pixel colours, and a `QColor` also prints as bytes. I stream its ARGB name, so a selected row painted white shows as "#ffffffff" beside the name of the highlight colour. That name has eight bits per channel while `QColor` stores sixteen, so two unequal colours could share a name. This is one reason to keep the plain `EXPECT_EQ` and `EXPECT_NE`: GoogleTest's own output stays available next to the readable text.

An obvious alternative is to define `PrintTo` for `QPoint` and `QColor`, as a file like this may do for its own case types. For Qt types, though, the overload would have to sit in the global namespace to be found. If another test file in the same program printed the same type without it, the same GoogleTest templates would be instantiated with two different meanings. Small functions in the anonymous namespace that return a `std::string` carry no such risk. Streaming their result into the existing macros also leaves the comparisons themselves in place.

No new test is needed, because the subject here is the failure text of existing tests, and the streamed expressions are evaluated only when a check fails. They read the selection or the grabbed image again without changing either, so they cannot affect the checks that follow. What should be confirmed by hand is that temporarily wrong expectations, such as one row too many in `all` or a shifted corner, produce the messages described above.

@@ -22,12 +22,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace gemmary {
 namespace {
 
 using namespace test;
+
+// Ascending rows as ranges for a failure message, such as "0-3, 6"; "none" for no rows.
+std::string RowsText(const QList<int>& rows)
+{
+    std::string text;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[i]);
+        if (end > i)
+            text += "-" + std::to_string(rows[end]);
+        i = end + 1;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What sets two ascending lists of rows apart. GoogleTest prints only the first 32 elements of a
+// list, so two lists of about 60 rows can look the same in its own message.
+std::string RowsDifference(const QList<int>& actual, const QList<int>& expected)
+{
+    QList<int> missing;
+    QList<int> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing rows: " + RowsText(missing) + "; unexpected rows: " + RowsText(unexpected);
+}
+
+// GoogleTest prints points and colours as raw bytes; these two give the readable form.
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
 
 class ListTest : public ::testing::Test {
 protected:
@@ -91,7 +132,7 @@
     QList<int> expected;
     for (int row = 1; row <= last; ++row)
         expected << row;
-    EXPECT_EQ(SelectedRows(), expected);
+    EXPECT_EQ(SelectedRows(), expected) << RowsDifference(SelectedRows(), expected);
 }
 
 class CtrlA : public ListTest, public ::testing::WithParamInterface<CtrlACase> {};
@@ -108,7 +149,7 @@
     QTest::keyClick(&list, Qt::Key_A, GetParam().modifiers);
     QList<int> all(model.rowCount());
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(SelectedRows(), all);
+    EXPECT_EQ(SelectedRows(), all) << RowsDifference(SelectedRows(), all);
     EXPECT_EQ(CurrentRow(), model.rowCount() - 1);
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 }
@@ -156,15 +197,20 @@
 {
     // The texts of the first and last rows are read before the clicks, so that a change of order
     // can be seen afterwards.
-    const QString first = model.data(model.index(0, 0)).toString();
-    const QString last = model.data(model.index(model.rowCount() - 1, 0)).toString();
+    // They are kept as std::string, which GoogleTest prints as text, unlike a QString.
+    const auto textOf = [this](int row) { return model.data(model.index(row, 0)).toString().toStdString(); };
+    const std::string first = textOf(0);
+    const std::string last = textOf(model.rowCount() - 1);
     QHeaderView* header = list.horizontalHeader();
-    for (int c = 0; c < 5; ++c)
+    // Checked after each click, so that the first failure names the heading that caused it.
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "after the click on heading " << c);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(c) + 3, header->height() / 2));
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), first);
-    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 0)).toString(), last);
-    EXPECT_TRUE(SelectedRows().isEmpty());
+        EXPECT_EQ(textOf(0), first);
+        EXPECT_EQ(textOf(model.rowCount() - 1), last);
+        EXPECT_TRUE(SelectedRows().isEmpty()) << "selected rows: " << RowsText(SelectedRows());
+    }
 }
 
 TEST_F(ListTest, DoubleClickAsksToOpenAndLeavesTheSelection)
@@ -184,14 +230,16 @@
 {
     QMenu* menu = list.contextMenu();
     ASSERT_NE(menu, nullptr);
-    // Opens the menu by the given means and returns its place on the screen. It closes the menu
-    // before returning; left open, it would satisfy the next wait at once, with the old position.
-    const auto openWith = [&](const std::function<void()>& ask) {
+    // Opens the menu by the given means and checks its place on the screen; `opening` says in a
+    // failure which of the openings below it was. It closes the menu before returning; left open,
+    // it would satisfy the next wait at once, with the old position.
+    const auto openWith = [&](const char* opening, const std::function<void()>& ask, const QPoint& expected) {
+        SCOPED_TRACE(opening);
         ask();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << "the context menu did not open";
         const QPoint at = menu->pos();
         menu->close();
-        return at;
+        EXPECT_EQ(at, expected) << "the menu is at " << PointText(at) << ", expected " << PointText(expected);
     };
     const auto menuKey = [&] {
         // The event carries the point (100, 100), which none of the expected positions use: the
@@ -202,16 +250,16 @@
     const auto shiftF10 = [&] { QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier); };
 
     // No row is focused yet, so the menu opens 5 pixels inside the viewport's corner.
-    EXPECT_EQ(openWith(menuKey), list.viewport()->mapToGlobal(QPoint(5, 5)));
+    openWith("Menu key, no row focused", menuKey, list.viewport()->mapToGlobal(QPoint(5, 5)));
     // NoUpdate moves the focus to row 3 without selecting it, so the menu's place must follow the
     // focus and not the selection.
     list.selectionModel()->setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
     const QPoint cell = list.viewport()->mapToGlobal(list.visualRect(model.index(3, 0)).center());
-    EXPECT_EQ(openWith(menuKey), cell);
-    EXPECT_EQ(openWith(shiftF10), cell);
+    openWith("Menu key, row 3 focused", menuKey, cell);
+    openWith("Shift+F10, row 3 focused", shiftF10, cell);
     // At the bottom of 60 rows, row 3 is above the visible part although it is still focused.
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    EXPECT_EQ(openWith(shiftF10), list.viewport()->mapToGlobal(QPoint(5, 5)));
+    openWith("Shift+F10, row 3 scrolled out of sight", shiftF10, list.viewport()->mapToGlobal(QPoint(5, 5)));
 
     QStringList items;
     for (QAction* a : menu->actions())
@@ -262,8 +310,9 @@
     // Reads a point 2 pixels inside the corner of the cell in column 2. The selection was made
     // through column 0, so the colour there shows that the whole row is painted.
     const auto at = [&](int row) { return image.pixelColor(list.visualRect(model.index(row, 2)).topLeft() + QPoint(2, 2)); };
-    EXPECT_EQ(at(2), highlight);
-    EXPECT_NE(at(3), highlight);
+    EXPECT_EQ(at(2), highlight) << "selected row 2 is painted " << ColourText(at(2)) << ", the highlight is "
+                                << ColourText(highlight);
+    EXPECT_NE(at(3), highlight) << "unselected row 3 is painted in the highlight " << ColourText(highlight);
 }
 
 // Widths the test decides, to check the fitting rule itself.
